The tests for `showCondition` each look at one machine only. Smoke pacing and badge replacement are checked on the player's machine, while the badge table, the net and window cage, and the melt shell are checked on the opponent's. A mistake that affects just the untested side, or that mixes the two sides up, would pass unnoticed.

These tests should hold for both machines, with the side named in the test output. They should also show that marking one machine leaves the other alone, including when both carry badges or restraints that end at different times. Existing checks must stay.

`showCondition` takes a `CombatantSlot` and draws whatever that side's condition calls for: a badge, a net, a window cage, smoke and sparks. The tests that cover it each fix one slot. `SmokeAndSparksArePacedByHitPoints` and `ABadgeIsRebuiltOnlyWhenItsSymbolChangesAndGoesWithItsCondition` always pass `CombatantSlot::player`. `ConditionBadgesByPriorityAndTint`, `TheNetAndTheWindowCage` and the melt shell test always pass `CombatantSlot::opponent`.

So each behaviour is proven on one half of its input. If the smoke pace were read from the player's condition whichever slot was passed, the smoke test would still pass, because the player is the only side it uses. If every cage were named `window-cage-1`, the cage test would still pass, because it asks for that name and checks only that `window-cage-0` is missing. These are ordinary slips in code that works by slot, and the tests should catch them.

There is a second gap. In none of these tests do both machines carry a condition at the same time. The comment in the cage test says the slot index in the node name lets both machines be caged at once without confusion, but the test only ever cages the opponent. That sentence describes a promise which no assertion checks.

I want the same test bodies to run for either side, so I use googletest's value parameters. A small fixture, `ConditionFeeds`, holds `side` and `other`, and the suite is instantiated with both slots. The alternative is a loop over the slots inside each test. That would indent every body once more, and a failed `ASSERT_TRUE` for the player would return before the opponent is tried. With parameters the two runs are independent, and the name generator puts `Player` or `Opponent` into the test name.

The machine kinds need some care. The default match has `kilnjaw` for the player and `slagbar` for the opponent. If I only swapped the slot, each mirrored run would also change the machine, and a failure could come from the kind or from the side. The helper `optionsWith` therefore puts a chosen kind on the chosen side and the other of those two on the opposite side. Asking for `kilnjaw` as the player or `slagbar` as the opponent gives exactly the default pairing, so the runs that exist today keep their setup.

Take the smoke row with 20 hit points. At `simTime` 1 the pace of 0.16 gives a `nextSmoke` of 1.16, one puff of radius 9 and at least one spark counted as one. Today those numbers are asserted for the player's condition only. With the fixture, the opponent's run sets 20 hit points on `match.bot(side)` and expects 1.16 in `match.condition(side)`, so a version that wrote the time into the player's condition would fail there.

The smoke test also gets a check on the machine that is left alone. I read the other side's `nextSmoke` before the first call and expect the same value after the last one. I compare against the earlier reading and not against a literal, because the starting value is no concern of this test. The badge table similarly expects no badge on the other machine in any row, including the rows where the tested machine shows one.

The cage names deserve a decision of their own. I could build them from `slotIndex`, but then a test would follow any change in that mapping without complaint. The present test spells out `window-cage-1` and `window-cage-0`, and that is a stronger check. The helper `cageName` keeps both literals and only chooses between them, so the player's run expects `window-cage-0` to exist and `window-cage-1` to be absent, the reverse of the opponent's run.

A short helper, `expectUnmarked`, says that a side has no badge, no `restraint` node and no cage in the world. The net and cage test uses it on the other machine after the first call. Together with the cage name this covers the case where a net is attached to the wrong machine, which today's test would notice only through the missing net on the opponent.

For the combined situation I add two tests. In the first, the side under test has a net and cage ending at 3 at the point (300, 420), and the other side has both ending at 6 at (900, 420). At `simTime` 1 both cages must stand at their own points. At 4 the first side must be bare, while the other side must still have the very same cage and net nodes. Comparing the nodes, and not just their presence, also catches a removal that is hidden by an immediate rebuild.

The second combined test does the same for badges: `power` until 3 on one side and `reverse` until 6 on the other, which must give `bolt.fill` and `ladybug.fill` as the badge table already expects. I keep badges and restraints in separate tests on purpose. The present checks do not say which badge, if any, a netted machine shows, and I do not want to assert something that nothing here establishes.

I also keep away from exact limits where they are not already established. The net test shows that a net ending at 3 is gone at 3, and that a cage ending at 4 is gone at 4. For badges the table only shows that an end time of 5 is over at 10. Both combined tests therefore look at time 4 for conditions that end at 3, which is safely past the end either way.

One detail of the fixture is a trap in this file. The file has `using namespace clanktide`, and there is a `clanktide::testing` namespace next to googletest's own. An unqualified `testing::` would be ambiguous, so the fixture, the parameter info type and the value list all use the leading `::testing::`. No further include is needed, since `gtest/gtest.h` already provides the parameterised macros.

The existing assertions all remain, with `match.bot(side)` and `side` in place of the fixed accessor and slot. The visible difference is in the names: the converted tests move from the `PresentationFeeds` suite to `ConditionFeeds` under the `BothSides` prefix. Anyone who selects them by the old full name has to adjust the filter. I expect the mirrored runs to pass with the program as it stands, because the feed is declared per side, but that still has to be confirmed by running them.

@@ -385,9 +385,56 @@
 
 } // namespace
 
+namespace {
+
+// Fight options with the given kind on the side under test. The opposite side gets the other of the
+// two default kinds, so a mirrored run changes the side and not the machine.
+HeadlessMatch::Options optionsWith(CombatantSlot side, BotKind kind)
+{
+    HeadlessMatch::Options options = RecordedMatch::fightOptions();
+    const BotKind opposite = kind == BotKind::slagbar ? BotKind::kilnjaw : BotKind::slagbar;
+    options.player = side == CombatantSlot::player ? kind : opposite;
+    options.rival = side == CombatantSlot::player ? opposite : kind;
+    return options;
+}
+
+// Spelled out instead of built from the slot's index, so the names themselves are checked.
+const char* cageName(CombatantSlot side)
+{
+    return side == CombatantSlot::player ? "window-cage-0" : "window-cage-1";
+}
+
+// Expects that a side carries no badge, no net and no cage.
+void expectUnmarked(const Match& m, CombatantSlot side)
+{
+    EXPECT_FALSE(m.bot(side).childNode("condition-badge"));
+    EXPECT_FALSE(m.bot(side).childNode("restraint"));
+    EXPECT_FALSE(m.nodes.world->childNode(cageName(side)));
+}
+
+// Runs every condition test once per side. The tests act on `side` and use `other` to see that the
+// second machine is left alone.
+class ConditionFeeds : public ::testing::TestWithParam<CombatantSlot> {
+protected:
+    const CombatantSlot side = GetParam();
+    const CombatantSlot other =
+        side == CombatantSlot::player ? CombatantSlot::opponent : CombatantSlot::player;
+};
+
+// Puts the side into the test's name, so a failure says which machine it was.
+std::string testedSideName(const ::testing::TestParamInfo<CombatantSlot>& info)
+{
+    return info.param == CombatantSlot::player ? "Player" : "Opponent";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ConditionFeeds,
+                         ::testing::Values(CombatantSlot::player, CombatantSlot::opponent), testedSideName);
+
 // Low hit points start the smoke, and lower ones also quicken the pace and add sparks. Reduced
 // motion removes the smoke but keeps sparks and pace.
-TEST(PresentationFeeds, SmokeAndSparksArePacedByHitPoints)
+TEST_P(ConditionFeeds, SmokeAndSparksArePacedByHitPoints)
 {
     struct Case {
         const char* name;
@@ -407,20 +454,21 @@
         {"20 HP, reduced motion", 20, false, true, 0.16, false, true, 0},
     };
     for (const Case& c : cases) {
-        HeadlessMatch::Options options = RecordedMatch::fightOptions();
+        HeadlessMatch::Options options = optionsWith(side, BotKind::kilnjaw);
         options.reducedMotion = c.reducedMotion;
         RecordedMatch m(options);
         Match& match = m.match();
-        match.player().hp = c.hp;
+        match.bot(side).hp = c.hp;
+        const double othersNext = match.condition(other).nextSmoke;
         // The hold lasts until simTime 100, far beyond the times used here, and brings sparks at a
         // hit point level that otherwise only smokes.
-        if (c.heldDown) match.condition(CombatantSlot::player).off = 100;
+        if (c.heldDown) match.condition(side).off = 100;
         MatchState& s = m.state();
         s.match.simTime = 1;
-        showCondition(match, CombatantSlot::player);
+        showCondition(match, side);
         // The next time is set even for the healthy machine that shows nothing, so the pace runs
         // independently of whether anything is drawn.
-        EXPECT_DOUBLE_EQ(match.condition(CombatantSlot::player).nextSmoke, 1 + c.pace) << c.name;
+        EXPECT_DOUBLE_EQ(match.condition(side).nextSmoke, 1 + c.pace) << c.name;
         Debris first = roundDebris(match);
         EXPECT_EQ(first.smoke, c.smokes ? 1 : 0) << c.name;
         EXPECT_EQ(first.sparks, c.sparks ? 1 : 0) << c.name;
@@ -428,11 +476,13 @@
         // Just before and exactly at the due time: nothing new at 1 + pace - 0.01, one more of
         // each at 1 + pace. The limit is therefore inclusive.
         s.match.simTime = 1 + c.pace - 0.01;
-        showCondition(match, CombatantSlot::player);
+        showCondition(match, side);
         EXPECT_EQ(roundDebris(match).smoke + roundDebris(match).sparks, first.smoke + first.sparks)
             << c.name << ": nothing new before the pace is up";
         s.match.simTime = 1 + c.pace;
-        showCondition(match, CombatantSlot::player);
+        showCondition(match, side);
+        EXPECT_EQ(match.condition(other).nextSmoke, othersNext)
+            << c.name << ": the other machine keeps its own pace";
         // The scene is not stepped between the calls, so the first puff has not faded and the
         // count doubles.
         EXPECT_EQ(roundDebris(match).smoke, 2 * first.smoke) << c.name;
@@ -462,7 +512,7 @@
 } // namespace
 
 // One badge is shown even when several conditions run, so the table fixes which one wins.
-TEST(PresentationFeeds, ConditionBadgesByPriorityAndTint)
+TEST_P(ConditionFeeds, ConditionBadgesByPriorityAndTint)
 {
     struct Case {
         const char* name;
@@ -484,16 +534,18 @@
         {"ran out", 5, 5, 5, 5, "", {}},
     };
     for (const Case& c : cases) {
-        RecordedMatch m;
+        RecordedMatch m(optionsWith(side, BotKind::slagbar));
         Match& match = m.match();
+        const BotNode& bot = match.bot(side);
         m.state().match.simTime = 10;
-        ArenaCondition& condition = match.condition(CombatantSlot::opponent);
+        ArenaCondition& condition = match.condition(side);
         condition.reverse = c.reverse;
         condition.clutter = c.clutter;
         condition.xp = c.xp;
         condition.power = c.power;
-        showCondition(match, CombatantSlot::opponent);
-        std::optional<Badge> badge = badgeOf(match.opponent());
+        showCondition(match, side);
+        EXPECT_FALSE(badgeOf(match.bot(other))) << c.name << ": the other machine has no condition";
+        std::optional<Badge> badge = badgeOf(bot);
         // An empty symbol means no badge may exist at all, so the checks on its look are skipped.
         if (std::string(c.symbol).empty()) {
             EXPECT_FALSE(badge) << c.name;
@@ -502,60 +554,63 @@
         ASSERT_TRUE(badge) << c.name;
         EXPECT_EQ(badge->symbol, c.symbol) << c.name;
         EXPECT_EQ(badge->tint, c.tint) << c.name;
-        auto plate = match.opponent().childNode("condition-badge");
+        auto plate = bot.childNode("condition-badge");
         // The plate hangs 4 units beyond the machine's touch reach, so larger machines carry it
         // further out.
-        EXPECT_EQ(plate->position(), Point(0, -4 - match.opponent().touchReach())) << c.name;
+        EXPECT_EQ(plate->position(), Point(0, -4 - bot.touchReach())) << c.name;
         EXPECT_EQ(plate->zPosition(), 26) << c.name;
     }
 }
 
 // The badge node is kept from call to call while its symbol stays the same, exchanged when another
 // symbol takes over, and removed when its last condition ends.
-TEST(PresentationFeeds, ABadgeIsRebuiltOnlyWhenItsSymbolChangesAndGoesWithItsCondition)
-{
-    RecordedMatch m;
+TEST_P(ConditionFeeds, ABadgeIsRebuiltOnlyWhenItsSymbolChangesAndGoesWithItsCondition)
+{
+    RecordedMatch m(optionsWith(side, BotKind::kilnjaw));
     Match& match = m.match();
-    ArenaCondition& c = match.condition(CombatantSlot::player);
+    const BotNode& bot = match.bot(side);
+    ArenaCondition& c = match.condition(side);
     m.state().match.simTime = 1;
     c.clutter = 5;
-    showCondition(match, CombatantSlot::player);
-    const auto first = match.player().childNode("condition-badge");
+    showCondition(match, side);
+    const auto first = bot.childNode("condition-badge");
     ASSERT_TRUE(first);
     m.state().match.simTime = 2;
     c.power = 4; // the tint would change, the symbol does not
-    showCondition(match, CombatantSlot::player);
-    EXPECT_EQ(match.player().childNode("condition-badge"), first);
+    showCondition(match, side);
+    EXPECT_EQ(bot.childNode("condition-badge"), first);
     // Reverse outranks clutter, so the symbol changes and a new node must replace the old one.
     c.reverse = 9;
-    showCondition(match, CombatantSlot::player);
-    auto second = match.player().childNode("condition-badge");
+    showCondition(match, side);
+    auto second = bot.childNode("condition-badge");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // The test's own pointer keeps the first badge alive, so it can be asked whether it was
     // detached. The count that follows makes sure the two did not end up side by side.
     EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(match.player().childNodes("condition-badge").size(), 1u);
+    EXPECT_EQ(bot.childNodes("condition-badge").size(), 1u);
     // The end times were 5, 4 and 9, so by 10 no condition is left to show.
     m.state().match.simTime = 10;
-    showCondition(match, CombatantSlot::player);
-    EXPECT_FALSE(match.player().childNode("condition-badge"));
+    showCondition(match, side);
+    EXPECT_FALSE(bot.childNode("condition-badge"));
 }
 
 // The net hangs on the machine and moves with it, whereas the cage is placed in the world at the
 // spot stored in the condition.
-TEST(PresentationFeeds, TheNetAndTheWindowCage)
-{
-    RecordedMatch m;
+TEST_P(ConditionFeeds, TheNetAndTheWindowCage)
+{
+    RecordedMatch m(optionsWith(side, BotKind::slagbar));
     Match& match = m.match();
-    ArenaCondition& c = match.condition(CombatantSlot::opponent);
+    const BotNode& bot = match.bot(side);
+    ArenaCondition& c = match.condition(side);
     m.state().match.simTime = 1;
     c.net = 3;
     c.cage = 4;
     c.cageOrigin = {500, 420};
-    showCondition(match, CombatantSlot::opponent);
-
-    auto net = match.opponent().childNode("restraint");
+    showCondition(match, side);
+    expectUnmarked(match, other);
+
+    auto net = bot.childNode("restraint");
     ASSERT_TRUE(net);
     EXPECT_EQ(net->zPosition(), 24);
     EXPECT_DOUBLE_EQ(net->zRotation(), 0.5);
@@ -572,11 +627,11 @@
     }
 
     // The name ends in the slot's index, so both machines can be caged at once without their nodes
-    // being confused. Here only the rival's, 1, exists.
+    // being confused. Here only the one of the side under test exists.
     auto cage =
-        std::dynamic_pointer_cast<platform::scene::ShapeNode>(match.nodes.world->childNode("window-cage-1"));
+        std::dynamic_pointer_cast<platform::scene::ShapeNode>(match.nodes.world->childNode(cageName(side)));
     ASSERT_TRUE(cage);
-    EXPECT_FALSE(match.nodes.world->childNode("window-cage-0"));
+    EXPECT_FALSE(match.nodes.world->childNode(cageName(other)));
     EXPECT_EQ(cage->position(), Point(500, 420));
     // The box is 150 by 132 around the node's own origin, so the cage is centred on the stored
     // point.
@@ -587,34 +642,97 @@
     EXPECT_EQ(text->text(), "Window cage    \u00d7");
 
     // Built once, then gone when each runs out.
-    showCondition(match, CombatantSlot::opponent);
-    EXPECT_EQ(match.opponent().childNode("restraint"), net);
-    EXPECT_EQ(match.nodes.world->childNode("window-cage-1"), cage);
+    showCondition(match, side);
+    EXPECT_EQ(bot.childNode("restraint"), net);
+    EXPECT_EQ(match.nodes.world->childNode(cageName(side)), cage);
     // At simTime 3 a net ending at 3 is already gone, so the end time is exclusive. The cage ends
     // at 4 and must outlast it.
     m.state().match.simTime = 3;
-    showCondition(match, CombatantSlot::opponent);
-    EXPECT_FALSE(match.opponent().childNode("restraint"));
-    EXPECT_TRUE(match.nodes.world->childNode("window-cage-1"));
+    showCondition(match, side);
+    EXPECT_FALSE(bot.childNode("restraint"));
+    EXPECT_TRUE(match.nodes.world->childNode(cageName(side)));
     m.state().match.simTime = 4;
-    showCondition(match, CombatantSlot::opponent);
-    EXPECT_FALSE(match.nodes.world->childNode("window-cage-1"));
+    showCondition(match, side);
+    EXPECT_FALSE(match.nodes.world->childNode(cageName(side)));
+}
+
+// Both machines are netted and caged together, and the side under test comes free first. A node
+// looked up or removed for the wrong side would take the other machine's restraints with it.
+TEST_P(ConditionFeeds, RestraintsOfBothMachinesStandTogetherAndEndApart)
+{
+    RecordedMatch m;
+    Match& match = m.match();
+    m.state().match.simTime = 1;
+    ArenaCondition& shorter = match.condition(side);
+    shorter.net = 3;
+    shorter.cage = 3;
+    shorter.cageOrigin = {300, 420};
+    ArenaCondition& longer = match.condition(other);
+    longer.net = 6;
+    longer.cage = 6;
+    longer.cageOrigin = {900, 420};
+    showCondition(match, side);
+    showCondition(match, other);
+
+    const auto shorterCage = match.nodes.world->childNode(cageName(side));
+    const auto longerCage = match.nodes.world->childNode(cageName(other));
+    const auto longerNet = match.bot(other).childNode("restraint");
+    ASSERT_TRUE(shorterCage);
+    ASSERT_TRUE(longerCage);
+    ASSERT_TRUE(longerNet);
+    EXPECT_TRUE(match.bot(side).childNode("restraint"));
+    EXPECT_EQ(shorterCage->position(), Point(300, 420));
+    EXPECT_EQ(longerCage->position(), Point(900, 420));
+
+    m.state().match.simTime = 4;
+    showCondition(match, side);
+    showCondition(match, other);
+    expectUnmarked(match, side);
+    // The same nodes, so they were not taken down and built again either.
+    EXPECT_EQ(match.nodes.world->childNode(cageName(other)), longerCage);
+    EXPECT_EQ(match.bot(other).childNode("restraint"), longerNet);
+}
+
+// Each machine's badge comes from its own condition, and one running out leaves the other's in place.
+TEST_P(ConditionFeeds, BadgesOfBothMachinesAreChosenAndRemovedApart)
+{
+    RecordedMatch m;
+    Match& match = m.match();
+    m.state().match.simTime = 1;
+    match.condition(side).power = 3;
+    match.condition(other).reverse = 6;
+    showCondition(match, side);
+    showCondition(match, other);
+    std::optional<Badge> shorter = badgeOf(match.bot(side));
+    std::optional<Badge> longer = badgeOf(match.bot(other));
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(shorter->symbol, "bolt.fill");
+    EXPECT_EQ(longer->symbol, "ladybug.fill");
+
+    m.state().match.simTime = 4;
+    showCondition(match, side);
+    showCondition(match, other);
+    expectUnmarked(match, side);
+    longer = badgeOf(match.bot(other));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->symbol, "ladybug.fill");
 }
 
 // The shell is wrapped first and the machine moved afterwards, so the mask can only match if
 // showCondition brings it along.
-TEST(PresentationFeeds, AMeltShellsMaskFollowsItsMachineAndSmokeRisesFromItInTheWorld)
-{
-    RecordedMatch m;
+TEST_P(ConditionFeeds, AMeltShellsMaskFollowsItsMachineAndSmokeRisesFromItInTheWorld)
+{
+    RecordedMatch m(optionsWith(side, BotKind::slagbar));
     Match& match = m.match();
-    BotNode& bot = match.opponent();
+    BotNode& bot = match.bot(side);
     bot.setPosition({300, 200});
     auto shell = MeltShell::wrap(bot, *match.nodes.world);
     bot.setPosition({320, 180});
     bot.setZRotation(-1);
     // Low enough for the first call to put debris into the world at once.
     bot.hp = 20;
-    showCondition(match, CombatantSlot::opponent);
+    showCondition(match, side);
     EXPECT_EQ(shell->stencil()->position(), Point(320, 180));
     EXPECT_EQ(shell->stencil()->zRotation(), -1);
     auto puff = match.nodes.world->childNode("round-debris");
